Loading a test has to tie the SHA-256 to the questions the pupil actually gets. Today loadTest reads the questions first and opens the file a second time for the hash. If the teacher saves a new version in between, the result carries the hash of a test that the pupil never took. If the file disappears in between, a test that was already read in full is refused. The questions and the hash must come from the same content, and a test that has been read must load whatever happens to its file afterwards. The messages for unreadable, faulty and empty tests stay as they are.

The hash in LoadedTest exists so that a result names the very test that was taken. At present loadTest calls ReadTestFile(filePath, model), derives the time limit and the grading through loadedTestOf, and only then calls sha256Of(filePath). That helper opens the path again with openRegularFile and hashes whatever it finds there. Nothing connects the two openings except the path, so the model and the hash agree only if the file stays unchanged between them.

That assumption is weak for this program, because the editor saves a test by putting a new file in the place of the old one. The path then leads to different content from one moment to the next, and neither opening fails. The window is short, but its consequence is silent: the attempt looks normal, and the mismatch shows only when somebody compares the hash in a result with the test file.

Take a file Algebra.kvz with 10 questions, and suppose the teacher saves a version with 12 questions just after ReadTestFile returns. Under the present lines test.model.QuestionCount is 10, while test.sha256 is the hash of the 12-question file. The teacher would conclude that the pupil answered the new version. With a single reading, the count is 10 and the hash is that of the 10-question file, or the count is 12 with the hash of the 12-question file if the save came first. Both results are truthful.

The second example is the same file deleted, or moved away, right after it has been read. Now sha256Of returns an empty QByteArray, and loadTest answers with std::nullopt and the message for ReadOutcome::Faulty, although the complete test is already in memory. After the change the hash no longer needs the path, so the 10 questions load with their hash. This is the one difference in outcome that a caller such as the run window can notice, and it is a wanted one.

The direct remedy is to fetch the bytes once and use them for both purposes. readRegularFile already does the fetching: it opens the file under the same rules as openRegularFile, takes the same limit, TestFileFormat::MaxFileSize, and returns the whole content or nullopt. readTestData and sha256Hex both accept any QIODevice, so one QBuffer over those bytes serves them in turn. The new helper readOnce returns a FileReading, which holds the outcome, the model and the hash together.

I consider keeping one QFile open and rewinding it between the parser and the hash. That would survive a save by the editor, since the open file remains the old one. It would not survive a program that writes into the existing file, as a plain copy over it usually does, because the second pass would then read the new content. Comparing file sizes or modification times around the two passes only narrows the window, and it adds a retry or a refusal that somebody has to explain. Bytes held in memory cannot change between the two uses.

The price is memory. readTestData keeps a test's bytes in the model's own arena precisely so that a large test is not held twice, and now the fetched bytes exist beside that arena until readOnce returns. The largest test the editor can make is about 30 MB, so the extra amount is modest and short-lived. A file close to the 512 MB limit would need about twice its size for that moment. I accept this for loading an attempt, and I say so in the comment above the helper so that nobody takes it for an oversight. In return the file is fetched from the disk once instead of twice.

The hash has to cover the file as stored, not just the part that the parser consumed. The format has an end-of-file mark, so the parser may well stop before the last byte. I therefore seek the buffer back to 0 before calling sha256Hex. Without that, the hash would start wherever readTestData left off, and every hash would differ from those in results already saved. With it, an unchanged file gets the same SHA-256 as today.

Calling readTestData directly also means taking over what ReadTestFile did besides parsing, which is binding model.TestFile to the path. LoadedTest::fileName() is built from that field, and the attempt file stores the name. If I forgot it, the test would still load, but with an empty file name. I set TestFile next to TestDir in loadTest, so that both path fields are filled in one place from the same absolute filePath.

The failure messages need care. FileReading starts with ReadOutcome::Faulty, so a file that cannot be opened, is no regular file or is too large ends with the same message that ReadOutcome documents for a file that cannot be read. When the parser reports NoQuestions, readOnce returns that outcome before any hashing, so its message is still the one shown. An empty hash turns the outcome into Faulty, as loadTest does today. The reason text from readRegularFile is dropped, just as loadTest ignores read.reason now.

A test cannot easily hit the moment between two openings, so I would pin down what surrounds it. The sha256 of a loaded test should equal the hash of the file's complete bytes, including a file with extra bytes after the end-of-file mark, which would catch a missing seek. fileName() and folder() should still give the file and its folder, for a file argument and for a folder argument alike. A faulty file and a file without questions should each keep their own message. It is also worth loading a test, replacing its file and loading again, and checking that each hash goes with its own question count.

@@ -1,7 +1,8 @@
 /*
- * Loads a test for a pupil's attempt. A folder is first resolved to its test file, the file is
- * read into a model, and the time limit, the grading and the hash are derived from it. Whichever
- * step fails, the caller gets no test but a message to show.
+ * Loads a test for a pupil's attempt. A folder is first resolved to its test file. The file is
+ * fetched once, and both the model and the hash come from those bytes, so that the hash belongs to
+ * the questions the pupil gets. The time limit and the grading are derived from the model.
+ * Whichever step fails, the caller gets no test but a message to show.
  */
 #include "runner/loadedtest.h"
 
@@ -12,13 +13,22 @@
 #include "storage/testfile.h"
 #include "storage/testfileformat.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one reading of a test file gives; the model and the hash count only with ReadOutcome::Read.
+struct FileReading
+{
+    ReadOutcome outcome = ReadOutcome::Faulty;
+    TestModel model;
+    // Of the very bytes that the model was read from.
+    QByteArray sha256;
+};
 
 // The test file of a folder, or an empty string with the reason in message.
 QString testFileOfFolder(const QString &folder, QString &message)
@@ -41,16 +51,30 @@
     return {};
 }
 
-// Hashes the file's bytes as stored, not the model. An empty result means that the file could not
-// be opened or read, and loadTest then refuses the test.
-QByteArray sha256Of(const QString &path)
+// Fetches the file at path once and takes both the model and the hash from its bytes. Were the
+// file opened again for the hash, a save in between would pair the questions of one test with the
+// hash of another. The price: the bytes are held beside the model's own until this returns.
+FileReading readOnce(const QString &path)
 {
-    QFile file;
+    FileReading reading;
+    // Not shown: the pupil gets the editor's message for the outcome.
     QString reason;
-    if (openRegularFile(file, path, TestFileFormat::MaxFileSize, reason) !=
-        RegularFileOpening::Opened)
-        return {};
-    return sha256Hex(file);
+    std::optional<QByteArray> bytes = readRegularFile(path, TestFileFormat::MaxFileSize, reason);
+    if (!bytes)
+        return reading;
+    QBuffer buffer(&*bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return reading;
+    reading.outcome = readTestData(buffer, reading.model);
+    if (reading.outcome != ReadOutcome::Read)
+        return reading;
+    // The hash covers the whole file as stored, wherever the reading of the model stopped.
+    if (buffer.seek(0))
+        reading.sha256 = sha256Hex(buffer);
+    // A test without its hash is refused: a result could not name it.
+    if (reading.sha256.isEmpty())
+        reading.outcome = ReadOutcome::Faulty;
+    return reading;
 }
 
 } // namespace
@@ -87,16 +111,15 @@
         if (filePath.isEmpty())
             return {std::nullopt, message};
     }
-    TestModel model;
-    const ReadResult read = ReadTestFile(filePath, model);
-    if (!read.isRead())
-        return {std::nullopt, readOutcomeMessage(read.outcome)};
+    FileReading reading = readOnce(filePath);
+    if (reading.outcome != ReadOutcome::Read)
+        return {std::nullopt, readOutcomeMessage(reading.outcome)};
+    // LoadedTest::fileName() is taken from this.
+    reading.model.TestFile = filePath;
     // LoadedTest::folder() returns this, and the pictures, the sounds and the check of the results
     // folder rely on it.
-    model.TestDir = QFileInfo(filePath).absolutePath();
-    LoadedTest test = loadedTestOf(std::move(model));
-    test.sha256 = sha256Of(filePath);
-    if (test.sha256.isEmpty())
-        return {std::nullopt, readOutcomeMessage(ReadOutcome::Faulty)};
+    reading.model.TestDir = QFileInfo(filePath).absolutePath();
+    LoadedTest test = loadedTestOf(std::move(reading.model));
+    test.sha256 = std::move(reading.sha256);
     return {std::move(test), {}};
 }
